The start-up benchmark reports the game's CPU time as a single number. When it moves, nothing tells whether the work sits before the end of the splash or in the login after it, or on which side of the main thread. The number also leaves out any thread that ended before the menu appeared, although it claims to cover them all. We want cpu_ms to include ended threads, even if it rises, and to come with a split by phase and by kind of thread, the time spent queuing for a CPU, and the number of polling steps. A run whose CPU time cannot be read should fail with an error.

The headline figure comes from CpuMilliseconds, which walks the task folder of the game process under /proc, reads the first field of each schedstat file and sums the values. It is called once, right after the polling loop, and the result goes into both SetIterationTime and the cpu_ms counter. That gives one number for the whole start, which is fine for noticing a regression and of little help in finding it.

There is also a gap in the number itself. The file comment promises the CPU time of all the game process's threads from its start, but the task folder only holds threads that exist at the moment of reading. A thread that loads something during start-up and then ends takes its CPU time out of the sum. The function's own comment admits this with the words "every live thread", so the two comments disagree, and the one at the top describes what the benchmark is for.

This matters because moving work onto a short-lived thread would look like an improvement here while the game computes just as much as before. I don't know whether the game does this today; short-lived loading threads are probable enough in a start-up path that the measurement should not depend on their absence.

For the total I want the process CPU clock: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in a timespec. On Linux that clock covers the whole thread group, including threads that have already ended. The alternative in /proc is the process's stat file, whose user and system times also include ended threads, but it counts in clock ticks, commonly 10 ms each, which is coarse for a figure of this kind.

The walk over the task folder stays, because it is what tells threads apart. The main thread's id equals the pid, so comparing the folder name with the pid separates it from the others. Whatever the process clock has beyond the live threads belongs to threads that have ended, so I get a third share without having to watch threads come and go. Sampling the folder repeatedly during the start would still miss a thread that lives between two samples, and would add work to the measurement.

The order of the two reads matters. I read the live threads first and the process clock second. Both only grow, so the total should not fall below the live sum, and a thread ending between the reads is still in the total. The price is that whatever the live threads run between the two reads lands in the ended share, which should be very small. I also clamp the difference at zero, because subtracting sums of doubles can leave a tiny negative remainder when no thread has ended.

The phase split needs one more reading, and its natural place is just after player.Wait(2.2), which carries the virtual clock past the splash and its pause. Each automation command gets an answer, so Wait probably returns once the game has computed that stretch. Waiting for the main menu to show would be a more literal boundary, but it would send the game further commands and so add to the CPU time being measured. Reading /proc and a clock asks nothing of the game.

I take that reading after lastStep is set, not before. The loop advances the virtual clock by the real time since lastStep, so the time my reading takes is then included in the first step and the two clocks stay together. The reading does add a little to wall_ms, since it happens between started and the end, but that is a few small file reads.

The login phase has a cost of its own that comes from the benchmark. Every turn of the loop asks for the balance text, sleeps 1 ms and lets the game run for the time that has passed. A slower answer from the back end means more turns, and each turn makes the game work. Counting the steps next to the login phase's CPU time lets someone see whether that phase grew because the login became heavier or because it merely lasted longer.

The second field of schedstat is the time a thread was ready to run but waited for a CPU. It costs nothing extra to read, since the file is already open, and it shows when a machine was busy, which can disturb both the wall time and the CPU time. It is only available for live threads, so the comment has to say that.

Take a start where, at the menu, the main thread has used 90 ms, another live thread 5 ms, and a thread that has since ended 30 ms. The present code reports cpu_ms as 95 and the 30 ms vanish. With the process clock cpu_ms is 125, and the split reads 90 for the main thread, 5 for the other threads and 30 for the ended ones. If the clock stood at 80 ms when the splash was over, the phases read 80 and 45, which add up to 125 again.

As a second case, take a start where no thread ends: 100 ms on the main thread and 12 ms on the others. The present sum is 112, the new total is 112 apart from whatever runs between the two reads, and the ended share is about zero. So cpu_ms moves noticeably only when ended threads had done work. Where it does rise, figures taken earlier are not comparable, and that should be expected when the new number is first read.

Failure needs a decision. Today an unreadable task folder silently yields 0, and that 0 is reported as a time. I make the reading optional and let it be empty when the process clock cannot be read. The check for it comes after the loggedIn check, so a start that never reaches the menu still gives its present message, and only a logged-in run without a reading gets the new one. A thread whose schedstat cannot be read is simply passed over, as now, because it has most likely just ended and the process clock still covers it.

The existing counters keep their names and wall_ms is still taken right after the final CPU reading, so anything that picks them out of the output by name goes on working. There is no natural unit test for a benchmark, but two relations are worth checking in its output: the two phases add up to cpu_ms, and so do the three thread shares, up to rounding. A small program that runs a busy thread, joins it and then idles would confirm that its work shows up as ended. The file comment needs updating too, since it names schedstat as the source of cpu_ms and describes the counters.

@@ -6,23 +6,35 @@
 // shows the balance that only the login's answer can bring (the account is credited before each start).
 //
 // The figure that counts, cpu_ms, is the game's own time: the CPU time of all the game process's threads
-// from its start to that frame, read from /proc/<pid>/task/*/schedstat. It leaves out waiting for the back
-// end and the splash, and it takes in everything the game computes meanwhile, frames included. Beside it:
-// wall_ms (start to the logged-in menu, splash skipped), backend_login_ms (the login's answer time in the
-// server's access log) and wall_minus_backend_ms. The reported time is cpu_ms; the median of the
-// repetitions is the figure.
+// from its start to that frame, threads that have ended included, read from the process's CPU clock. It
+// leaves out waiting for the back end and the splash, and it takes in everything the game computes
+// meanwhile, frames included. Beside it: wall_ms (start to the logged-in menu, splash skipped),
+// backend_login_ms (the login's answer time in the server's access log) and wall_minus_backend_ms. The
+// reported time is cpu_ms; the median of the repetitions is the figure.
+//
+// Where cpu_ms goes, split twice, each split adding up to it:
+//   by phase:  cpu_splash_ms (start to the end of the splash) and cpu_login_ms (from there to the logged-in
+//              menu, with the cost of answering this benchmark's polling, login_steps times);
+//   by thread: cpu_main_thread_ms, cpu_other_threads_ms (those alive at the end) and cpu_ended_threads_ms.
+// run_queue_ms is how long the threads alive at the end were ready to run but waited for a CPU: when it is
+// high, the machine was busy and the run is a poor one.
 #include "BackEnd.h"
 #include "PlayerClient.h"
 #include "tests/server/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,16 +42,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds on the CPU of every live thread of the process.
-double CpuMilliseconds(pid_t pid) {
-    std::uint64_t total = 0;
+// What a process has computed from its start up to one moment, in milliseconds.
+struct CpuReading {
+    double total = 0;         // all its threads, ended ones included
+    double mainThread = 0;
+    double otherThreads = 0;  // the other threads alive at that moment
+    double runQueue = 0;      // live threads ready to run, waiting for a CPU
+
+    double EndedThreads() const { return std::max(0.0, total - mainThread - otherThreads); }
+};
+
+// Nothing when the process's CPU clock cannot be read. The live threads are read before the clock, so the
+// total is never behind their sum.
+std::optional<CpuReading> ReadCpu(pid_t pid) {
+    CpuReading reading;
+    const std::string mainTask = std::to_string(pid);
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + mainTask + "/task", error)) {
+        // Nanoseconds on a CPU, then nanoseconds waiting for one.
         std::ifstream schedstat(task.path() / "schedstat");
         std::uint64_t onCpu = 0;
-        if (schedstat >> onCpu) total += onCpu;
+        std::uint64_t waiting = 0;
+        if (!(schedstat >> onCpu >> waiting)) continue;  // ended just now: the clock still has its time
+        bool isMain = task.path().filename().string() == mainTask;
+        (isMain ? reading.mainThread : reading.otherThreads) += static_cast<double>(onCpu) / 1e6;
+        reading.runQueue += static_cast<double>(waiting) / 1e6;
     }
-    return static_cast<double>(total) / 1e6;
+    clockid_t cpuClock{};
+    timespec total{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &total) != 0) return std::nullopt;
+    reading.total = static_cast<double>(total.tv_sec) * 1e3 + static_cast<double>(total.tv_nsec) / 1e6;
+    return reading;
 }
 
 // The answer time of the last request of the path in the server's access log ("POST /api/login 200 1.23ms").
@@ -100,6 +133,9 @@
         pid_t pid = player.Process().Pid();
         player.Wait(2.2);  // the splash and its pause, on the virtual clock
         Clock::time_point lastStep = Clock::now();
+        // Read from outside the game, so the split by phase costs it nothing.
+        std::optional<CpuReading> atSplashEnd = ReadCpu(pid);
+        int steps = 0;
         bool loggedIn = false;
         while (Clock::now() - started < std::chrono::seconds(20)) {
             if (player.TextOf("MainMenu/Header/Balance/Text") == expected) {
@@ -110,17 +146,29 @@
             Clock::time_point now = Clock::now();
             player.Wait(std::chrono::duration<double>(now - lastStep).count());
             lastStep = now;
+            ++steps;
         }
-        double cpu = CpuMilliseconds(pid);
+        std::optional<CpuReading> atMenu = ReadCpu(pid);
         double wall = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         player.Quit();
         if (!loggedIn) {
             state.SkipWithError("the main menu never showed the balance the login brings");
             return;
         }
+        if (!atSplashEnd || !atMenu) {
+            state.SkipWithError("the game's CPU time could not be read");
+            return;
+        }
         double backEndLogin = LastAnswerMilliseconds(fixture.backEnd.Log(), "/api/login");
-        state.SetIterationTime(cpu / 1000);
-        state.counters["cpu_ms"] = cpu;
+        state.SetIterationTime(atMenu->total / 1000);
+        state.counters["cpu_ms"] = atMenu->total;
+        state.counters["cpu_splash_ms"] = atSplashEnd->total;
+        state.counters["cpu_login_ms"] = atMenu->total - atSplashEnd->total;
+        state.counters["cpu_main_thread_ms"] = atMenu->mainThread;
+        state.counters["cpu_other_threads_ms"] = atMenu->otherThreads;
+        state.counters["cpu_ended_threads_ms"] = atMenu->EndedThreads();
+        state.counters["run_queue_ms"] = atMenu->runQueue;
+        state.counters["login_steps"] = steps;
         state.counters["wall_ms"] = wall;
         state.counters["backend_login_ms"] = backEndLogin;
         state.counters["wall_minus_backend_ms"] = wall - backEndLogin;
